Reading and writing numeric attributes on orbXmlNode costs more than the conversion itself. Each numeric setter builds a string stream and gives it a locale to write one value. The typed getters keep a stream alive per type and thread, and copy the attribute's text into it for each read. Documents full of numeric attributes pay this at every value. Converting an ordinary number should need neither a stream nor an allocation. The accepted text, the defaults and the written text must stay as they are today, and must still not depend on the process locale. Floating-point text outside its type's range may stay slower.

The cost sits in two helpers. FormatValue constructs a std::ostringstream, imbues the classic locale, sets the precision and returns a std::string, all for one number. The comment on ExtractValue already says that making a stream and giving it a locale costs more than the extraction, yet the writing side does exactly that on every call. A loop that writes a few integers per element pays for it each time.

ExtractValue avoids rebuilding its stream by holding it in a thread_local, but that has a price too. The function is a template, so each thread that reads shorts, ints, bools, floats and doubles ends up with five streams that live until the thread exits. Each read still copies the text into the stream's buffer through str(), and goes through the locale facets to recognise a handful of digits.

Giving FormatValue a thread_local stream as well would be the smallest step. It would remove the construction cost, but it would add more long-lived streams per thread, and the stream's text would still be copied out into a std::string. The code is C++17, so <charconv> is the better fit: std::from_chars and std::to_chars ignore locales by definition and work directly on character ranges. They also keep the promise in the comment at the top of the file, that the accepted text does not depend on the process locale.

The calls cannot simply be swapped, because the public header promises that typed getters read a value like one stream extraction. std::from_chars differs from that in several ways: it does not skip white space, it rejects a leading '+', it accepts "inf" and "nan" for floating-point types, and it stops before an incomplete exponent instead of failing. Attribute text comes from data files, so each of these differences could change what a file means.

I therefore scan the text first and hand std::from_chars only the range that belongs to the number. FindNumber skips the classic white space and then looks at the sign. A '-' stays in the range, while a '+' is stepped over. SkipDigits then runs from behind the sign, so for "+-5" it finds no digit, the range is empty and the conversion fails, as it does in a stream.

Integers then need nothing more than SkipDigits. Take GetInt on " +42px" with default 7. Today the stream skips the blank, accepts the sign, reads 42 and ignores the rest. With the new helpers the range is "42" and the result is again 42. For GetShort on "40000" with default -7, the stream sets its fail bit because the value does not fit a short. std::from_chars reports result_out_of_range for the same text, so both give -7.

GetBool needs its own rule, since std::from_chars has no bool form. A stream without boolalpha reads a bool as an integer and accepts only 0 and 1. ExtractBool does the same through an int, so "1" and "01" give true, "0" gives false, and "2" or "true" give the default. An integer too large for int is refused one step earlier, with the same outcome.

The floating-point scan carries the subtle case. A stream collects the characters that can belong to a number and then demands that all of them convert. For "1e" it collects both characters and fails, so GetDouble returns its default. A bare std::from_chars would return 1 and leave the 'e' behind. FindFloatingEnd includes an exponent letter in the range even when no digits follow, and ExtractFloating requires the conversion to reach the end of that range. "2em" fails for the same reason, whereas "1.5abc" still reads as 1.5.

That scan also takes care of the special spellings. The range can hold only a sign, digits, one point and an exponent, so "inf" and "nan" yield an empty range and therefore the default. "0x10" ends at the 'x' and reads as 0, which is what the default decimal extraction gives.

Out-of-range floating-point text is the one case I leave to a stream. std::from_chars uses the same error code for "1e999", which is too large, and for "1e-400", which is too small, and it leaves the value untouched. A stream fails on the first, but the usual library implementation probably accepts the second as 0 or a tiny value. Deciding this by hand would risk a silent change, so ExtractFromStream makes a local stream for such text and its answer stands. This text is rare enough that the cost does not matter.

On the writing side, DecimalText converts into an array inside the object and terminates it there. For floating-point values, std::to_chars with chars_format::general and a precision is specified to match "%g" in the C locale, which is also how a default stream prints them. So SetFloat with 0.1f gives "0.1" before and after, and SetDouble with 1.0 / 3.0 gives "0.3333333333333333" at 16 digits. The longest result is 23 characters, a negative double with a three-digit exponent, so 63 characters leave ample room.

The guards need a second look. GuardExport exists so that no exception leaves the library, and a stream or a std::string can throw when memory runs out. Integer and bool reads now do nothing in the conversion that can throw, so GetShort, GetInt and GetBool can call GetTyped directly. GetFloat and GetDouble keep their guards because of the stream fallback. The numeric setters only fill an array and call SetString, which has its own guard as an exported method, so a second one around it would have nothing left to catch.

One build requirement has to be checked. The integer forms of <charconv> are old, but the floating-point forms arrived later, for example with GCC 11's standard library. If the project still supports an older toolchain, the floating-point half would not compile there. I see nothing that points to such a toolchain, so I use the standard functions without a conditional branch.

Tests should pin the places where the two conversion styles differ. For integers these are leading white space, "+5", "+-5", "-", trailing letters, and values just beyond the limits of short and int. For floating-point types they are ".5", "5.", "1e", "1e+", "1e5.5", "inf", "0x10", "1e999" and "1e-400", the last two compared with a classic stream. For the setters, the limits of each integer type, negative zero, and values on both sides of the switch to exponent notation cover the formatting. Running some of these under a process locale with a decimal comma would confirm the independence that the top comment claims.

@@ -1,14 +1,19 @@
 // orbXmlNode: a one-pointer handle over a TinyXML node. Navigation skips everything but elements and
 // text; insertions go through TinyXML's copying inserts; typed attributes are read and written with
-// string streams in the classic locale, so the accepted text does not depend on the process locale.
+// <charconv> in the format of a classic-locale stream, so the accepted text does not depend on the
+// process locale and an ordinary number costs neither a stream nor an allocation to convert.
 #include <orbanix/xml.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <tinyxml.h>
 
@@ -50,32 +55,147 @@
     return std::make_unique<TiXmlElement>(name);
 }
 
-// Extracts one value of type T from `text` as a default-configured stream does. One stream per thread
-// is reused: making a stream and giving it a locale costs more than the extraction itself, and readers
-// such as the GUI loader read tens of attributes per element.
+// Numbers in attributes read as one extraction by a default-configured stream in the classic locale
+// reads them, and are written as such a stream writes them. The conversions themselves are those of
+// <charconv>, which knows no locale; the scanning below covers the points where a stream and
+// std::from_chars disagree about the accepted text (white space, '+', "inf", "nan", "1e").
+
+// Significant digits written for each floating-point type.
+constexpr int kFloatPrecision = 6;
+constexpr int kDoublePrecision = 16;
+
+// White space of the classic locale: blank, \t, \n, \v, \f and \r.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* at)
+{
+    while (IsDigit(*at)) ++at;
+    return at;
+}
+
+// Where the number in an attribute's text starts.
+struct NumberStart {
+    const char* first;     // where std::from_chars begins: at a '-', but behind a '+', which it rejects
+    const char* unsigned_;  // the first character behind the sign
+};
+
+NumberStart FindNumber(const char* text)
+{
+    while (IsSpace(*text)) ++text;
+    if (*text == '-') return {text, text + 1};
+    if (*text == '+') ++text;
+    return {text, text};
+}
+
+// The end of the floating-point number whose unsigned part starts at `at`: digits with at most one
+// point and, once there is a digit, an exponent. An exponent letter belongs to the number even when no
+// exponent digits follow: a stream takes it as well, and then fails on "1e" instead of reading 1.
+const char* FindFloatingEnd(const char* at)
+{
+    const char* const integer = at;
+    at = SkipDigits(at);
+    bool anyDigit = at != integer;
+    if (*at == '.') {
+        ++at;
+        const char* const fraction = at;
+        at = SkipDigits(at);
+        anyDigit = anyDigit || at != fraction;
+    }
+    if (anyDigit && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (*at == '+' || *at == '-') ++at;
+        at = SkipDigits(at);
+    }
+    return at;
+}
+
+// False when there is no digit or the value does not fit T.
+template <typename T>
+bool ExtractInteger(const char* text, T* value)
+{
+    const NumberStart start = FindNumber(text);
+    const char* const last = SkipDigits(start.unsigned_);
+    return std::from_chars(start.first, last, *value).ec == std::errc();
+}
+
+// A stream reads a bool as an integer that has to be 0 or 1.
+bool ExtractBool(const char* text, bool* value)
+{
+    int number = 0;
+    if (!ExtractInteger(text, &number)) return false;
+    if (number != 0 && number != 1) return false;
+    *value = number == 1;
+    return true;
+}
+
+// The slow way, for the rare text whose treatment is best left to the stream itself.
+template <typename T>
+bool ExtractFromStream(const char* text, T* value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> *value;
+    return !stream.fail();
+}
+
+template <typename T>
+bool ExtractFloating(const char* text, T* value)
+{
+    const NumberStart start = FindNumber(text);
+    const char* const last = FindFloatingEnd(start.unsigned_);
+    const std::from_chars_result result = std::from_chars(start.first, last, *value);
+    // One error code stands for "too large" and "too small", which a stream does not treat alike.
+    if (result.ec == std::errc::result_out_of_range) return ExtractFromStream(text, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Extracts one value of type T from `text` as a default-configured stream does: leading white space is
+// skipped, trailing characters are ignored. Only the floating-point types can throw, by way of the
+// stream that settles out-of-range text.
 template <typename T>
 bool ExtractValue(const char* text, T* value)
 {
-    thread_local std::istringstream stream = [] {
-        std::istringstream made;
-        made.imbue(std::locale::classic());
-        return made;
-    }();
-    stream.clear();
-    stream.str(text);
-    stream >> *value;
-    return !stream.fail();
-}
-
-template <typename T>
-std::string FormatValue(T value, int precision)
-{
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream.precision(precision);
-    stream << value;
-    return stream.str();
-}
+    if constexpr (std::is_same_v<T, bool>) {
+        return ExtractBool(text, value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return ExtractFloating(text, value);
+    } else {
+        return ExtractInteger(text, value);
+    }
+}
+
+// The text of a number, held in the object itself: integers in decimal, floating-point values as "%g"
+// with `precision` significant digits.
+class DecimalText {
+public:
+    template <typename T>
+    explicit DecimalText(T value)
+    {
+        *std::to_chars(text_, text_ + kCapacity, value).ptr = '\0';
+    }
+
+    template <typename T>
+    DecimalText(T value, int precision)
+    {
+        *std::to_chars(text_, text_ + kCapacity, value, std::chars_format::general, precision).ptr = '\0';
+    }
+
+    const char* Get() const { return text_; }
+
+private:
+    // The longest text is a negative double with a three-digit exponent: 23 characters.
+    static constexpr std::size_t kCapacity = 63;
+
+    char text_[kCapacity + 1];
+};
 
 // Truncation toward zero to 64 bits, then the low 32 bits. Values a 64-bit integer cannot hold give 0,
 // the low half of the "integer indefinite" value x86 conversions produce, without undefined behaviour.
@@ -239,7 +359,8 @@
 
 namespace {
 
-// The attribute's value read as T, or `def` when it is missing or does not read as a T.
+// The attribute's value read as T, or `def` when it is missing or does not read as a T. Reading an
+// integer or a bool cannot throw, so only the floating-point getters run this in a guard.
 template <typename T>
 T GetTyped(const orbXmlNode& node, const char* name, T def)
 {
@@ -253,7 +374,7 @@
 
 short orbXmlNode::GetShort(const char* name, short def) const
 {
-    return GuardExport("orbXmlNode::GetShort", [&]() -> short { return GetTyped(*this, name, def); });
+    return GetTyped(*this, name, def);
 }
 
 unsigned short orbXmlNode::GetUShort(const char* name, unsigned short def) const
@@ -263,7 +384,7 @@
 
 int orbXmlNode::GetInt(const char* name, int def) const
 {
-    return GuardExport("orbXmlNode::GetInt", [&]() -> int { return GetTyped(*this, name, def); });
+    return GetTyped(*this, name, def);
 }
 
 unsigned int orbXmlNode::GetUInt(const char* name, unsigned int def) const
@@ -273,7 +394,7 @@
 
 bool orbXmlNode::GetBool(const char* name, bool def) const
 {
-    return GuardExport("orbXmlNode::GetBool", [&]() -> bool { return GetTyped(*this, name, def); });
+    return GetTyped(*this, name, def);
 }
 
 float orbXmlNode::GetFloat(const char* name, float def) const
@@ -286,24 +407,26 @@
     return GuardExport("orbXmlNode::GetDouble", [&]() -> double { return GetTyped(*this, name, def); });
 }
 
+// The numeric setters convert without anything that throws; SetString guards the rest.
+
 void orbXmlNode::SetShort(const char* name, short value)
 {
-    GuardExport("orbXmlNode::SetShort", [&] { SetString(name, FormatValue(value, 6).c_str()); });
+    SetString(name, DecimalText(value).Get());
 }
 
 void orbXmlNode::SetUShort(const char* name, unsigned short value)
 {
-    GuardExport("orbXmlNode::SetUShort", [&] { SetString(name, FormatValue(value, 6).c_str()); });
+    SetString(name, DecimalText(value).Get());
 }
 
 void orbXmlNode::SetInt(const char* name, int value)
 {
-    GuardExport("orbXmlNode::SetInt", [&] { SetString(name, FormatValue(value, 6).c_str()); });
+    SetString(name, DecimalText(value).Get());
 }
 
 void orbXmlNode::SetUInt(const char* name, unsigned int value)
 {
-    GuardExport("orbXmlNode::SetUInt", [&] { SetString(name, FormatValue(value, 6).c_str()); });
+    SetString(name, DecimalText(value).Get());
 }
 
 void orbXmlNode::SetBool(const char* name, bool value)
@@ -313,12 +436,12 @@
 
 void orbXmlNode::SetFloat(const char* name, float value)
 {
-    GuardExport("orbXmlNode::SetFloat", [&] { SetString(name, FormatValue(value, 6).c_str()); });
+    SetString(name, DecimalText(value, kFloatPrecision).Get());
 }
 
 void orbXmlNode::SetDouble(const char* name, double value)
 {
-    GuardExport("orbXmlNode::SetDouble", [&] { SetString(name, FormatValue(value, 16).c_str()); });
+    SetString(name, DecimalText(value, kDoublePrecision).Get());
 }
 
 }  // namespace orb
